The label tests look at a printed PDF's first page and no further. A range that overflows its sheet, such as 46 values on 24 cells, has its later labels neither rendered nor read, and no test checks the number or size of the pages that follow. Labels that go missing, repeat or shift after a page break would pass unnoticed.

Please have the tests follow the labels through all the pages: bands in the right cells, unused cells left blank, the right values on each page, also with copies and already used cells, and the correct page count and size throughout.

The gap sits in `bandsWhereTheGridSays`. It renders one page and computes `last` as the smaller of the label count and `labelsPerPage()`, minus one. It then probes four labels: the first, the second, the one at index `s.columns`, and `last`. The helper `pdfPage` passes "-f 1 -l 1" to pdftoppm, so no caller can ask for a second page at all.

The E96 row shows what that costs. It gives 46 labels for a 24-cell sheet, so `last` is 23 and labels 24 to 45 are never looked at. If the second page were blank, started in the wrong cell or repeated the first, this test would still pass. Under the new lines `pageCount(46)` is 45 / 24 + 1, which is 2. Both pages are rendered, the second must hold labels 24 to 45 in cells 0 to 21, and cells 22 and 23 must be blank.

`pdfPage` and `pdfText` therefore take a page, counted from 1 as the poppler tools count. For `pdfPage` the default is the first page, and for `pdfText` it is the whole document, so existing calls to `pdfText` keep their meaning. The second parameter of `pdfPage` used to be the resolution. Both callers pass 150, and the band positions have to use the same figure, so I make it a constant of the class and derive the dots per millimetre from it. Both old calls have to change along with it, because a 150 left behind would silently mean page 150.

The comparison itself moves into a helper that walks every page and every cell. For each cell it asks whether the next label belongs there. If it does, the bands are compared; otherwise the cell must be blank. The helper returns a description of the first fault instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only returns from that helper and the calling test would carry on. The caller does the one `QVERIFY2` with the text, which names the page, the cell and the band.

I considered keeping the four sample indices and repeating them on each page. That is a smaller change, but the samples are awkward on a last page holding one label, and they say nothing about cells that should be empty. Walking all the cells has no such special cases. It does render more pages and compare more pixels, which I accept for a test that already starts several processes per row.

No existing check is loosened. The colour distance still has to be below 40, and the number of band rectangles must still match. The old loop compared that number with `bandCount` directly. Now the test compares each reading's own bands with `bandCount`, and the helper compares the rectangles with the reading, so the same equality is covered for all labels and not just four of them.

For a blank cell I look at the area where the resistor's body would be, found with `Paper::resistorArea` and `Paper::bodyRect`, and expect pure white. I prefer this to the whole label rectangle, because a neighbour's antialiased edge could touch the border of a cell. `LabelSheet` documents used cells as left empty on the first page, so white is the right expectation there. It is equally right after the last label, where there is nothing to draw.

Bands alone do not settle which value is on which page, since the texts are drawn separately. A new data-driven test prints E12 from 10 Ω to 1 MΩ three times each, which is 61 × 3 = 183 labels, on the default 65-cell sheet. It reads the text page by page and compares the count of each value with the count expected on that page. With no used cells the pages hold 65, 65 and 53 labels. Indices 63 to 65 are copies of one value, so that group straddles the first page break.

The other rows sit on the boundary. With 12 used cells, 183 + 12 is 195, exactly three pages of 65, so the last label is in cell 64 of the third page and no fourth page may appear. With 13 used cells the last label has index 182, and 182 + 13 = 195 puts it in cell 0 of a fourth page. Those two rows catch an off-by-one in either direction, and they also show whether the used cells are skipped again on later pages, because a later full page has to hold 65 labels.

There is a danger of circular reasoning: the helper takes its expected positions from `pageOf` and `cellOf`, and the program probably uses the same functions. The rows therefore state the labels per page as literal numbers. A separate test without the program pins the arithmetic on a grid of 10 rows by 3 columns. There, 30 labels end in cell 29 of one page and 31 need a second. With 4 used cells, the same step falls between 26 and 27 labels.

The page size test prints four labels, so it sees a single page. I switch it to E12 from 1 Ω to 1 MΩ, 73 labels, which needs two pages of the 65-cell sheet and three of the 30-cell one. Without a range, pdfinfo reports one size for the document; with "-f" and "-l" it gives a line for each page. I keep the existing check on the plain report and count the per-page lines as well, so a later page with another size would be caught.

The page count comes from the "Pages:" line of pdfinfo, not from the program's own message. The message is what the program claims, while pdfinfo says what the file contains. The existing tests pin the message's wording for one page, and I do not want to fix the wording for several pages here, so the new test checks only the start of the message, with the number of labels. If "Pages:" is missing, the count is 0, which fails every comparison.

`copiesAfterUsedCells` keeps its exact colour comparison for cells 0 and 3, now with the shared scale. Afterwards it sets `usedCells` to 3 on its sheet and runs the full walk, so cells 1 and 2 are also required to be blank, and all eight labels must be in cells 3 to 10. The explicit comparison still earns its place, because it states the fourth cell as a literal and allows no colour margin.

The bands test also gains a row for E24 from 100 Ω to 100 kΩ on Letter 30. That is 3 × 24 + 1 = 73 labels, so there are two full pages and 13 labels on the third, and a page in the middle is covered as well as the last one. The comment above the rows describes the overflow as if it ended at the first page, so I rewrite it to say how many pages the ranges fill.

@@ -37,16 +37,30 @@
     void chartInTwoLanguages();
     void listFromStandardInput();
     void copiesAfterUsedCells();
+    void pagesAfterTheFirst_data();
+    void pagesAfterTheFirst();
     void badInputWritesNoPdf_data();
     void badInputWritesNoPdf();
     void sheetsFitTheirPages();
+    void cellsRunOnToTheNextPage_data();
+    void cellsRunOnToTheNextPage();
 
 private:
     using Run = ProgramRun;
     Run run(const QStringList &arguments, const QByteArray &input = {});
     QString tool(const char *name);
-    QString pdfText(const QString &pdf);
-    QImage pdfPage(const QString &pdf, int dpi);
+    QString pdfText(const QString &pdf, int page = 0);
+    QString pdfInfo(const QString &pdf, int pages = 0);
+    int pageCount(const QString &pdf);
+    QImage pdfPage(const QString &pdf, int page = 1);
+    QString faultOnPages(const QString &pdf, const LabelSheet &sheet, const QList<Label> &labels);
+    static QString wrongBand(const QImage &page, const QRectF &labelMm, const Resistor &reading);
+    static QString inkIn(const QImage &page, const QRectF &labelMm);
+
+    // Pages are rendered at this resolution. The sheet's geometry is in millimetres and an inch has
+    // 25.4 of them, so 150 dpi gives about 5.9 pixels per millimetre.
+    static constexpr int kDpi = 150;
+    static constexpr double kDotsPerMm = kDpi / 25.4;
 
     // One folder for the whole class: it holds the program, the language files and the PDFs. Files
     // stay until the end of the run, so a test that checks for a missing PDF has to remove an old
@@ -88,30 +102,124 @@
     return runProgram(m_program, arguments, m_folder.path(), input);
 }
 
-QString TestLabels::pdfText(const QString &pdf)
-{
+// Gives the text of one page, counted from 1 as the poppler tools count, or of the whole PDF when
+// the page is 0.
+QString TestLabels::pdfText(const QString &pdf, int page)
+{
+    QStringList range;
+    if (page > 0)
+        range << "-f" << QString::number(page) << "-l" << QString::number(page);
     QProcess p;
     // The closing "-" sends the text to standard output instead of a file beside the PDF. UTF-8 is
     // asked for because the tests look for Ω and ±. A time-out after 60 seconds gives an empty
     // string.
-    p.start(tool("pdftotext"), {"-enc", "UTF-8", pdf, "-"});
+    p.start(tool("pdftotext"), range + QStringList{"-enc", "UTF-8", pdf, "-"});
     if (!p.waitForFinished(60000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Renders the first page alone. With -singlefile the tool adds no page number, so the result is
-// page.png, and each call overwrites the one before. The QImage is loaded into memory at once, so
-// an earlier image stays valid. A failure or time-out gives a null image.
-QImage TestLabels::pdfPage(const QString &pdf, int dpi)
+// What pdfinfo says of the PDF. Given a number of pages, it reports the size of each page from the
+// first to that one on a line of its own, instead of one size for the document.
+QString TestLabels::pdfInfo(const QString &pdf, int pages)
+{
+    QStringList range;
+    if (pages > 0)
+        range << "-f" << "1" << "-l" << QString::number(pages);
+    QProcess p;
+    p.start(tool("pdfinfo"), range + QStringList{pdf});
+    if (!p.waitForFinished(60000))
+        return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The pages really in the file, not those the program says it wrote; 0 when pdfinfo cannot tell.
+int TestLabels::pageCount(const QString &pdf)
+{
+    static const QRegularExpression pagesLine(QStringLiteral("^Pages: +(\\d+)"),
+                                              QRegularExpression::MultilineOption);
+    return pagesLine.match(pdfInfo(pdf)).captured(1).toInt();
+}
+
+// Renders one page alone, counted from 1. With -singlefile the tool adds no page number, so the
+// result is page.png, and each call overwrites the one before. The QImage is loaded into memory at
+// once, so an earlier image stays valid. A failure or time-out gives a null image.
+QImage TestLabels::pdfPage(const QString &pdf, int page)
 {
     const QString stem = QDir(m_folder.path()).filePath("page");
+    const QString number = QString::number(page);
     QProcess p;
-    p.start(tool("pdftoppm"),
-            {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-png", "-singlefile", pdf, stem});
+    p.start(tool("pdftoppm"), {"-r", QString::number(kDpi), "-f", number, "-l", number, "-png",
+                               "-singlefile", pdf, stem});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     return QImage(stem + ".png");
+}
+
+// Walks every cell of every page: a cell with a label has its bands in their colours, any other
+// cell is blank. Gives the first fault in words, or an empty string. It returns the text because a
+// QVERIFY in here would end this function alone and not the test.
+QString TestLabels::faultOnPages(const QString &pdf, const LabelSheet &sheet,
+                                 const QList<Label> &labels)
+{
+    const int pages = sheet.pageCount(labels.size());
+    const int found = pageCount(pdf);
+    if (found != pages)
+        return QStringLiteral("%1 pages for %2").arg(found).arg(pages);
+    qsizetype next = 0;
+    for (int page = 0; page < pages; ++page) {
+        const QImage image = pdfPage(pdf, page + 1);
+        if (image.isNull())
+            return QStringLiteral("page %1 cannot be rendered").arg(page + 1);
+        for (int cell = 0; cell < sheet.labelsPerPage(); ++cell) {
+            const bool printed = next < labels.size() && sheet.pageOf(next) == page &&
+                                 sheet.cellOf(next) == cell;
+            const QRectF labelMm = sheet.labelRect(cell);
+            const QString fault =
+                printed ? wrongBand(image, labelMm, labels[next].reading) : inkIn(image, labelMm);
+            if (!fault.isEmpty())
+                return QStringLiteral("page %1 cell %2: ").arg(page + 1).arg(cell) + fault;
+            if (printed)
+                ++next;
+        }
+    }
+    return {};
+}
+
+// The first band whose middle has not its designed colour, or an empty string.
+QString TestLabels::wrongBand(const QImage &page, const QRectF &labelMm, const Resistor &reading)
+{
+    const QList<QRectF> bands = Paper::bandRects(labelMm, reading);
+    if (bands.size() != reading.bands().size())
+        return QStringLiteral("%1 bands for %2").arg(bands.size()).arg(reading.bands().size());
+    for (qsizetype b = 0; b < bands.size(); ++b) {
+        const QPointF centre = bands[b].center() * kDotsPerMm;
+        const QColor got = page.pixelColor(centre.toPoint());
+        const QColor want = QColor::fromRgb(lookOfCode(reading.bands()[b]).rgb);
+        // Adds up the differences in red, green and blue, because rendering may shift a colour
+        // a little. Being off by 10 in all three gives 30 and passes; a total of 40 fails.
+        const int distance = std::abs(got.red() - want.red()) +
+                             std::abs(got.green() - want.green()) +
+                             std::abs(got.blue() - want.blue());
+        if (distance >= 40)
+            return QStringLiteral("band %1: %2 for %3").arg(b + 1).arg(got.name(), want.name());
+    }
+    return {};
+}
+
+// Looks where a label in this cell would have its resistor's body. The rest of the cell is left
+// out, so that the edge of a neighbour cannot count as ink.
+QString TestLabels::inkIn(const QImage &page, const QRectF &labelMm)
+{
+    const QRectF body = Paper::bodyRect(Paper::resistorArea(labelMm));
+    const QRect dots = QRectF(body.topLeft() * kDotsPerMm, body.size() * kDotsPerMm).toRect();
+    for (int y = dots.top(); y <= dots.bottom(); ++y) {
+        for (int x = dots.left(); x <= dots.right(); ++x) {
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                return QStringLiteral("not blank");
+        }
+    }
+    return {};
 }
 
 // The PDF's text holds every value of the range once, as the labels write them.
@@ -143,9 +251,9 @@
     QCOMPARE(lines.count(u"±5%"_qs), 61);
 }
 
-// The rows cover three band counts on four grids. Three ranges leave part of the page empty, such
-// as E6 from 1 to 100k with 5 × 6 + 1 = 31 labels for 65 cells, while E96 from 100 to 300 gives 46
-// values and overflows the 24 cells.
+// The rows cover three band counts on four grids. Three ranges leave part of a single page empty,
+// such as E6 from 1 to 100k with 5 × 6 + 1 = 31 labels for 65 cells. E96 from 100 to 300 gives 46
+// values, two pages of 24 cells, and E24 from 100 to 100k gives 73, three pages of 30.
 void TestLabels::bandsWhereTheGridSays_data()
 {
     QTest::addColumn<QString>("sheet");
@@ -155,10 +263,11 @@
     QTest::newRow("A4 24, five bands") << "A4 24" << 5 << QStringList{"E96", "100", "300"};
     QTest::newRow("Letter 30, six bands") << "Letter 30" << 6 << QStringList{"E24", "1k", "10k"};
     QTest::newRow("Letter 80, four bands") << "Letter 80" << 4 << QStringList{"E12", "1", "1M"};
-}
-
-// Rendered at 150 dpi, the middle of every band of the first, second, a second-row and
-// the last label of the first page has the band's designed colour.
+    QTest::newRow("Letter 30, three pages") << "Letter 30" << 4 << QStringList{"E24", "100", "100k"};
+}
+
+// On every page, the middle of every band of every label has the band's designed colour, and the
+// cells after the last label are blank.
 void TestLabels::bandsWhereTheGridSays()
 {
     QFETCH(QString, sheet);
@@ -169,8 +278,7 @@
              "--bands-count", QString::number(bandCount), "--sheet", sheet, "--pdf", "bands.pdf"});
     QCOMPARE(r.err, QString());
     QCOMPARE(r.status, 0);
-    const QImage page = pdfPage(QDir(m_folder.path()).filePath("bands.pdf"), 150);
-    QVERIFY(!page.isNull());
+    const QString pdf = QDir(m_folder.path()).filePath("bands.pdf");
     const LabelSheet s = *LabelSheet::named(sheet);
     Labels::Marking marking;
     marking.bandCount = bandCount;
@@ -181,59 +289,46 @@
     const QList<Label> labels =
         Labels::ofSeries(*StandardValues::seriesNamed(range[0]), ValueText::parse(range[1]),
                          ValueText::parse(range[2]), marking);
-    // Index of the last label on the first page, the only page rendered. With 31 labels on a
-    // 65-cell sheet it is 30; with 46 labels on a 24-cell sheet it is 23.
-    const int last = int(std::min<qsizetype>(labels.size(), s.labelsPerPage())) - 1;
-    // The sheet's geometry is in millimetres and an inch has 25.4 of them, so 150 dpi gives about
-    // 5.9 pixels per millimetre. This must stay in step with the 150 passed to pdfPage().
-    const double dotsPerMm = 150 / 25.4;
-    // Cells are counted along the rows, so index s.columns is the first label of the second row.
-    // Together the four indices catch an error in the margin, the column step or the row step.
-    for (int n : {0, 1, s.columns, last}) {
-        const QList<QRectF> bands = Paper::bandRects(s.labelRect(n), labels[n].reading);
-        QCOMPARE(bands.size(), bandCount);
-        for (qsizetype b = 0; b < bands.size(); ++b) {
-            const QPointF centre = bands[b].center() * dotsPerMm;
-            const QColor got = page.pixelColor(centre.toPoint());
-            const QColor want = QColor::fromRgb(lookOfCode(labels[n].reading.bands()[b]).rgb);
-            // Adds up the differences in red, green and blue, because rendering may shift a colour
-            // a little. Being off by 10 in all three gives 30 and passes; a total of 40 fails.
-            const int distance = std::abs(got.red() - want.red()) +
-                                 std::abs(got.green() - want.green()) +
-                                 std::abs(got.blue() - want.blue());
-            QVERIFY2(distance < 40, qPrintable(QStringLiteral("label %1 band %2: %3 for %4")
-                                                   .arg(n)
-                                                   .arg(b + 1)
-                                                   .arg(got.name(), want.name())));
-        }
-    }
+    // faultOnPages() compares the bands on paper with those of the reading, so the readings
+    // themselves must have the count asked for.
+    for (const Label &l : labels)
+        QCOMPARE(l.reading.bands().size(), bandCount);
+    const QString fault = faultOnPages(pdf, s, labels);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestLabels::sheetSizes_data()
 {
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<QString>("pageSize"); // as pdfinfo says it, in points
+    QTest::addColumn<int>("pages");        // that the 73 labels of the test take
     // The sizes are in points of 1/72 inch: A4's 210 × 297 mm round to 595 × 842, and Letter's 8.5
     // × 11 in are 612 × 792. The second row also checks that a sheet is found by the start of its
     // name in lower case.
     QTest::newRow("A4") << "A4 65 per sheet, 38.1 × 21.2 mm"
-                        << "595 x 842 pts (A4)";
+                        << "595 x 842 pts (A4)" << 2;
     QTest::newRow("Letter, by the start of its name") << "letter 30"
-                                                      << "612 x 792 pts (letter)";
+                                                      << "612 x 792 pts (letter)" << 3;
 }
 
 void TestLabels::sheetSizes()
 {
     QFETCH(QString, sheet);
     QFETCH(QString, pageSize);
-    QCOMPARE(run({"--labels", "--series", "E3", "--from", "1k", "--to", "10k", "--sheet", sheet,
+    QFETCH(int, pages);
+    // Six decades of 12 values and the closing 1 MΩ are 73 labels, more than either sheet holds.
+    QCOMPARE(run({"--labels", "--series", "E12", "--from", "1", "--to", "1M", "--sheet", sheet,
                   "--pdf", "size.pdf"})
                  .status,
              0);
-    QProcess p;
-    p.start(tool("pdfinfo"), {QDir(m_folder.path()).filePath("size.pdf")});
-    QVERIFY(p.waitForFinished(60000));
-    QString info = QString::fromUtf8(p.readAllStandardOutput());
+    const QString pdf = QDir(m_folder.path()).filePath("size.pdf");
+    QCOMPARE(pageCount(pdf), pages);
+    // Each page has a line such as "Page    2 size: ..." here, and all of them say the same size.
+    const QString eachPage = pdfInfo(pdf, pages);
+    const QRegularExpression sizeLine("^Page +\\d+ size: +" + QRegularExpression::escape(pageSize),
+                                      QRegularExpression::MultilineOption);
+    QCOMPARE(eachPage.count(sizeLine), pages);
+    QString info = pdfInfo(pdf);
     // pdfinfo pads its columns with a varying number of spaces. Squeezing the run after "Page
     // size:" to one space lets the text be compared without depending on that padding.
     static const QRegularExpression blanks(QStringLiteral("Page size: +"));
@@ -310,7 +405,8 @@
     const QStringList text = pdfText(pdf).split('\n', Qt::SkipEmptyParts);
     for (const QString &value : {u"10 Ω"_qs, u"22 Ω"_qs, u"47 Ω"_qs, u"100 Ω"_qs})
         QVERIFY2(text.count(value) == 2, qPrintable(value));
-    const QImage page = pdfPage(pdf, 150);
+    const QImage page = pdfPage(pdf);
+    QVERIFY(!page.isNull());
     // No --sheet is given, so the program's default must be this first common sheet for the
     // positions below to match.
     LabelSheet sheet = LabelSheet::common().front();
@@ -319,16 +415,76 @@
     const Label first = Label::of(*Resistor::read({1, 0, 0, kGold}));
     for (int cell : {0, 3}) {
         const QRectF band = Paper::bandRects(sheet.labelRect(cell), first.reading).front();
-        const QColor got = page.pixelColor((band.center() * (150 / 25.4)).toPoint());
+        const QColor got = page.pixelColor((band.center() * kDotsPerMm).toPoint());
         // One comparison covers both cells: the band's colour must be there in cell 3 and must not
         // be in cell 0. The colour has to match exactly here, with no margin as in
         // bandsWhereTheGridSays().
         QCOMPARE(got == QColor::fromRgb(lookOfCode(1).rgb), cell == 3);
     }
+    // Then the whole page: all three used cells blank, the eight labels after them, the rest blank.
+    sheet.usedCells = 3;
+    const QList<Label> printed =
+        Labels::copied(Labels::ofSeries(StandardValues::Series::E3, Decimal{10, 0}, Decimal{1, 2},
+                                        Labels::Marking{}),
+                       2);
+    QCOMPARE(printed.size(), 8);
+    const QString fault = faultOnPages(pdf, sheet, printed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The sheet has 65 cells, so skipping 65 would leave no room for a label; 64 is the most that
     // still leaves one.
     QCOMPARE(run({"--labels", "--skip", "65", "--pdf", "x.pdf"}, "4k7\n").err,
              "vintoral: --skip is a whole number from 0 to 64, not '65'\n");
+}
+
+// The test prints 183 labels on sheets of 65 cells. The labels of each page are written out here as
+// numbers, so they do not lean on the paging of LabelSheet.
+void TestLabels::pagesAfterTheFirst_data()
+{
+    QTest::addColumn<int>("usedCells");
+    QTest::addColumn<QList<int>>("labelsOnPage");
+    QTest::newRow("a new sheet") << 0 << QList<int>{65, 65, 53};
+    // 183 + 12 is 3 × 65: the third page is full and no empty fourth one follows.
+    QTest::newRow("used cells, the last page full") << 12 << QList<int>{53, 65, 65};
+    QTest::newRow("used cells, one label over") << 13 << QList<int>{52, 65, 65, 1};
+}
+
+// Labels run on from page to page in their order, copies of one value parted by a page's end too,
+// and the used cells are left out on the first page alone.
+void TestLabels::pagesAfterTheFirst()
+{
+    QFETCH(int, usedCells);
+    QFETCH(QList<int>, labelsOnPage);
+    const Run r = run({"--labels", "--series", "E12", "--from", "10", "--to", "1M", "--copies", "3",
+                       "--skip", QString::number(usedCells), "--pdf", "pages.pdf"});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.status, 0);
+    QVERIFY2(r.out.startsWith("pages.pdf: 183 labels"), qPrintable(r.out));
+    const QString pdf = QDir(m_folder.path()).filePath("pages.pdf");
+    QCOMPARE(pageCount(pdf), int(labelsOnPage.size()));
+
+    LabelSheet sheet = LabelSheet::common().front();
+    sheet.usedCells = usedCells;
+    const QList<Label> values = Labels::ofSeries(StandardValues::Series::E12, Decimal{10, 0},
+                                                 Decimal{1, 6}, Labels::Marking{});
+    const QList<Label> printed = Labels::copied(values, 3);
+    QCOMPARE(printed.size(), 183);
+    const QString fault = faultOnPages(pdf, sheet, printed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    qsizetype first = 0;
+    for (int page = 0; page < int(labelsOnPage.size()); ++page) {
+        const int count = labelsOnPage.at(page);
+        QStringList expected;
+        for (const Label &l : printed.mid(first, count))
+            expected << l.valueText;
+        first += count;
+        const QStringList lines = pdfText(pdf, page + 1).split('\n', Qt::SkipEmptyParts);
+        // Every value of the range is counted, so one that belongs to another page must be absent.
+        for (const Label &l : values)
+            QVERIFY2(lines.count(l.valueText) == expected.count(l.valueText),
+                     qPrintable(QStringLiteral("page %1: ").arg(page + 1) + l.valueText));
+        QCOMPARE(lines.count(u"±5%"_qs), count);
+    }
 }
 
 // The message column holds the start of the expected error, after "vintoral: ". A row may
@@ -406,6 +562,41 @@
     QVERIFY(!LabelSheet::custom(true, 400, 3, 10, 2).fits());
 }
 
+// The rows are for a grid of 30 cells and stand on both sides of a page's end.
+void TestLabels::cellsRunOnToTheNextPage_data()
+{
+    QTest::addColumn<int>("usedCells");
+    QTest::addColumn<int>("labels");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("lastCell"); // of the last label, on the last page
+    QTest::newRow("a full page") << 0 << 30 << 1 << 29;
+    QTest::newRow("one label over") << 0 << 31 << 2 << 0;
+    QTest::newRow("used cells, a full page") << 4 << 26 << 1 << 29;
+    QTest::newRow("used cells, one label over") << 4 << 27 << 2 << 0;
+    // one label in the only free cell, 30 on a page of their own, and one more
+    QTest::newRow("one free cell on the first page") << 29 << 32 << 3 << 0;
+}
+
+// The paging that the tests of the PDFs take their expected places from, against numbers worked out
+// by hand.
+void TestLabels::cellsRunOnToTheNextPage()
+{
+    QFETCH(int, usedCells);
+    QFETCH(int, labels);
+    QFETCH(int, pages);
+    QFETCH(int, lastCell);
+    LabelSheet sheet = LabelSheet::custom(false, 10, 3, 10, 2);
+    sheet.usedCells = usedCells;
+    QCOMPARE(sheet.labelsPerPage(), 30);
+    QCOMPARE(sheet.pageOf(0), 0);
+    QCOMPARE(sheet.cellOf(0), usedCells);
+    QCOMPARE(sheet.pageCount(labels), pages);
+    QCOMPARE(sheet.pageOf(labels - 1), pages - 1);
+    QCOMPARE(sheet.cellOf(labels - 1), lastCell);
+    // Used cells alone make no page.
+    QCOMPARE(sheet.pageCount(0), 0);
+}
+
 // Needs no display: the program runs in its own process, and QImage and QColor work here without a
 // GUI application object.
 QTEST_GUILESS_MAIN(TestLabels)
